A hook set in onMsgBox is unreliable in two cases. For a stage prompt, it is told the box is an ordinary message box. If the hook itself causes another box to be shown, the box it was given can become invalid while it is still running, and after a stage prompt the wrong record ends up marked as the prompt.

The hook should see a stage prompt as a stage prompt, the box it receives should stay valid until it returns, and records should keep their own kind. Otherwise tests can pass or fail for the wrong reason. Answers and recording order must stay the same.

msgBox pushes a RecordedBox of kind Msg onto boxes, calls onMsgBox with boxes.back(), and then either returns Answer::Ok or takes a scripted answer. stagePrompt calls msgBox and, once that has returned, sets the kind of boxes.back() to StagePrompt. This rests on the claim in its comment that msgBox always pushes exactly one box. The claim holds for msgBox's own code, but not for the hook that msgBox runs in the middle.

The first consequence needs no nesting at all. Because the relabelling happens after msgBox returns, the hook sees every stage prompt as kind Msg. The present comment even says so, but it defeats the purpose of the hook, which is to let a test examine a box at the moment it is shown. A hook that wants to act only on stage prompts cannot recognise them by kind.

The second consequence appears when the hook drives the program into showing another box. Suppose stagePrompt is called with the text "Centre the mark" and Mb::OkCancel, answers holds Answer::Ok, and the hook reacts to that text by triggering an OK-only box saying "Limit reached". Today boxes ends up with "Centre the mark" as Msg and "Limit reached" as StagePrompt, so both kinds are wrong. With the new code the first is StagePrompt and the second is Msg. The return value is 1 in both versions, because the OK-only box uses up no answer.

The third consequence is a memory error. The hook receives a reference to an element of a std::vector, and the nested push_back may reallocate that vector. If it does, the outer hook call continues with a dangling reference, and reading box.text after the nested box is undefined behaviour. Whether it shows depends on the vector's capacity at that moment, so a test could work until one more box is recorded before it. A hook that clears boxes causes similar trouble: its reference dies, and stagePrompt then calls back() on an empty vector.

All three share one cause: the record is finished too late and is looked up again by position. So I build the complete RecordedBox first, with its final kind, and hand it to a single helper, showBox, in the unnamed namespace. The helper pushes a copy, passes its own box to the hook, and answers from that same box. msgBox and stagePrompt then differ only in the kind they supply. Nothing touches boxes after the hook has run, so there is no element left to mix up.

I considered remembering the index of the pushed box in stagePrompt and relabelling that element. This would cure the swapped kinds, but the hook would still see Msg, the reference could still dangle, and clearing boxes would make the index invalid. Reserving capacity in the vector only moves the point at which it reallocates. A free function also fits better than a new member, because boxes, answers and onMsgBox are public and the class declaration can stay as it is.

The order of events has to stay the same: record, hook, answer. The hook still finds its box at the back of boxes when it starts, and a question raised inside the hook still takes its scripted answer before the outer one does. The OK-only test, the quoted failure text and the Answer::Cancel fallback carry over unchanged. Two differences remain for a hook: a stage prompt now arrives as StagePrompt, and the argument is no longer the element inside boxes. Any hook that filters on Msg and expects stage prompts to pass still has to be checked, though I think that is unlikely. The comments that describe the relabelling become false and need rewriting.

A test should pin down three things. A hook on a stage prompt should receive kind StagePrompt. A hook that shows a second box from inside a prompt should still read its own text correctly afterwards, and boxes should then hold StagePrompt followed by Msg. Finally, a nested question with two different scripted answers should confirm that the inner call takes the first one and the outer call the second.

@@ -2,7 +2,7 @@
  * Implements the scripted test operator. Each dialog call first records its request, then takes
  * the next answer from that dialog's own queue. An empty queue adds a test failure and returns a
  * neutral fallback (Cancel, no value, false or Cancelled), so the test runs on and reports the
- * gap. stagePrompt goes through msgBox and only relabels the record.
+ * gap. msgBox and stagePrompt share one path and differ only in the kind of box they record.
  */
 #include "fakeoperator.h"
 
@@ -23,26 +23,31 @@
   script.pop_front();
   return v;
 }
+
+// Shows a message box or stage prompt: records it, calls the hook, then answers. The record has
+// its final kind before the hook runs and is not looked up again afterwards, because the hook may
+// show further boxes or clear the records.
+int showBox(FakeOperator& op, const RecordedBox& box) {
+  op.boxes.push_back(box);
+  // The hook runs before any answer is taken and finds the box at the back of boxes. It is given
+  // box and not that element: a box shown from inside the hook can reallocate the vector, which
+  // would leave a reference to the element dangling.
+  if (op.onMsgBox) op.onMsgBox(box);
+  // OK-only boxes need no script and always answer Ok. Any other button set uses up one scripted
+  // answer, and the failure text quotes the question.
+  if ((box.flags & Mb::ButtonMask) == Mb::OkOnly) return Answer::Ok;
+  return take(op.answers,
+              qPrintable(QStringLiteral("question \"%1\" titled \"%2\"").arg(box.text, box.title)),
+              int(Answer::Cancel));
+}
 }  // namespace
 
 int FakeOperator::msgBox(const QString& text, int flags, const QString& title) {
-  boxes.push_back({RecordedBox::Kind::Msg, title, text, flags});
-  // The hook runs after the box is recorded and before any answer is taken, so it finds the box at
-  // the back of boxes.
-  if (onMsgBox) onMsgBox(boxes.back());
-  // OK-only boxes need no script and always answer Ok. Any other button set uses up one scripted
-  // answer, and the failure text quotes the question.
-  if ((flags & Mb::ButtonMask) == Mb::OkOnly) return Answer::Ok;
-  return take(answers, qPrintable(QStringLiteral("question \"%1\" titled \"%2\"").arg(text, title)),
-              int(Answer::Cancel));
+  return showBox(*this, {RecordedBox::Kind::Msg, title, text, flags});
 }
 
 int FakeOperator::stagePrompt(const QString& text, int flags, const QString& title) {
-  const int answer = msgBox(text, flags, title);
-  // msgBox always pushes exactly one box, so back() is this prompt; the hook has already seen it
-  // as kind Msg.
-  boxes.back().kind = RecordedBox::Kind::StagePrompt;
-  return answer;
+  return showBox(*this, {RecordedBox::Kind::StagePrompt, title, text, flags});
 }
 
 int FakeOperator::msgBoxAll(const QString& title, const QString& text) {
